When corrected spectra go into new columns or rows, or into the clipboard slot, their names carry over but their row and column attributes do not. Carry the attributes over as well, so that spectra and positions keep their grouping after baseline correction.

PrepareBaseLineSlot clears the slot and then copies only names along the positions: RowName when Mode is 0, ColName otherwise. ApplyBaseLineCorrection does much the same for the spectra themselves. When WriteMode is not blwOverwrite, it gives the target vector the name "BLC (%1)" built from the source name and, apart from its cell values and states, writes nothing else about that vector. TDataTable also holds an integer attribute for each row and column, and neither place reads it. A user who has numbered classes in these attributes therefore has to enter them again on the corrected data.

The natural fix is to copy the attribute wherever the name is already copied. ColAttrib, RowAttrib and their setters work on the same indexes as the name functions, so no new index arithmetic is needed. Calling CopyColumnFrom for the append case is tempting, but it would also bring over the uncorrected values, and it has no row counterpart for the other mode. I also prefer to write the attribute even when it is 0, because I would have to check whether Clear resets attributes, and an explicit write makes the result independent of that.

Take Mode 0 and a source column named "A" with attribute 4, whose rows have attributes 1, 2 and 2. In the slot, the present code names the column "BLC (A)" and copies the three row names, but it never writes the 4 or the 1, 2, 2. With the change, the slot column has attribute 4 and its rows have 1, 2 and 2. When appending, the new column also gets 4, and its rows need nothing because they are the source's own rows.

Overwriting does not enter the naming block, so that mode behaves as before. The names keep their text. The visible difference is the attributes, and listeners to attribute changes will probably be notified too. A test should use distinct nonzero attributes in both modes, check the positions and the spectra of a slot, and check the appended vectors. Listing the spectra out of order, such as 3 and then 1, would show that each attribute follows its own spectrum.

@@ -141,11 +141,19 @@
     // At least one column and one row remain, even with no spectra or no points.
     Slot.Resize(std::max(NSpectra, 1), std::max(length, 1));
     Slot.Clear();
-    for (int r = 1; r <= length; ++r) Slot.SetRowName(r, Source.RowName(r));
+    // The positions keep their attributes along with their names; a 0 is written too, so that
+    // nothing from an earlier use of the slot remains.
+    for (int r = 1; r <= length; ++r) {
+      Slot.SetRowName(r, Source.RowName(r));
+      Slot.SetRowAttrib(r, Source.RowAttrib(r));
+    }
   } else {
     Slot.Resize(std::max(length, 1), std::max(NSpectra, 1));
     Slot.Clear();
-    for (int c = 1; c <= length; ++c) Slot.SetColName(c, Source.ColName(c));
+    for (int c = 1; c <= length; ++c) {
+      Slot.SetColName(c, Source.ColName(c));
+      Slot.SetColAttrib(c, Source.ColAttrib(c));
+    }
   }
 }
 
@@ -265,7 +273,14 @@
       const QString name =
           QStringLiteral("BLC (%1)")
               .arg(S.Mode == 0 ? Source.ColName(Spectra[j]) : Source.RowName(Spectra[j]));
-      S.Mode == 0 ? target.SetColName(vector, name) : target.SetRowName(vector, name);
+      // It also takes over the attribute of that spectrum.
+      if (S.Mode == 0) {
+        target.SetColName(vector, name);
+        target.SetColAttrib(vector, Source.ColAttrib(Spectra[j]));
+      } else {
+        target.SetRowName(vector, name);
+        target.SetRowAttrib(vector, Source.RowAttrib(Spectra[j]));
+      }
     }
     for (int i = 1; i <= int(x.size()); ++i) {
       const bool gap = std::isnan(x[i - 1]);
